A popup menu entry that opens a submenu gets its caption and enabled state when the menu is built and keeps them from then on. If the program later renames such an entry, or enables or disables it, the menu still shows the old caption and state, while ordinary items are brought up to date before each showing and after each choice. Submenu entries should follow the model's caption and enabled state at those same moments. They should still show no check mark, and looking up the action of a submenu's item should still give null.

The cause is in how `fill()` treats an item with children. It constructs a `QMenu` with the item's caption, calls `setEnabled()` on its `menuAction()` once, adds the submenu to its parent menu and goes on to the nested items. Nothing in that branch records which item the submenu action came from. The file's opening comment says as much: the map goes from each leaf's action to its item, and `sync()` copies state along that map.

So `sync()` has no way to reach a submenu's action. The header describes `sync()` as drawing the model's captions, check marks and enabled states again, and a submenu entry is the case where that does not hold. `MenuItem` has a public `setCaption()` and a public `enabled` field, so the core is free to change either of them on an item with children at any time.

Take an item with the caption "&Sound", `enabled` true and two children. The core then sets `enabled` to false and the caption to "&Sound (off)". Under the present lines the next `sync()` leaves the entry reading "&Sound", and the user can still open it. Under the new lines the same `sync()` passes "&Sound (off)" to `setText()` and false to `setEnabled()` on the submenu's action, so the entry shows the new text and is greyed out.

The simplest remedy is to put `sub.menuAction()` into `items_` next to the leaves. A second map from submenu to item would also work, but it would need a new member in the class, and `sync()` would have to walk both containers to do the same two assignments. `items_` already has the right type, because a submenu's entry in its parent menu is itself a `QAction`. Its existing `setText()` and `setEnabled()` calls then cover both kinds of entry.

Sharing the map means that the code has to tell the two kinds apart wherever they differ. I do this with a small local helper, `opensSubmenu()`, which asks whether the action has a menu. Testing `item->items().empty()` instead looks equivalent, but it asks the model rather than the view. An item built as a leaf could be given children through `add()` later, and its action would still be a plain leaf action with a click handler. What was built is what counts here, so the action is the right thing to ask.

Check marks are the first difference. Today a submenu's action is never made checkable. If it simply went through the same steps as a leaf, a submenu item with `checked()` true would give `isCheckable()` true and the entry would suddenly gain a mark. I therefore skip `setCheckable()` and `setChecked()` for actions that open a submenu. For an item with children and `checked()` true, the action is not checkable under the present lines, and it is not checkable under the new ones either.

The two passes that set the marks would both need this extra condition. I fold them into one loop over false and then true, so that the condition stands in one place. The order matters and is kept: every leaf whose item is unchecked is cleared first, and only then are the checked ones set. If the model's choice moves from radio item A to radio item B, A is cleared in the first round and B is set in the second, so the exclusive group does not hold two checked actions on the way.

The second difference is `action()`. The header promises null for separators, submenus and unknown items, and a submenu gives null today only because its item is absent from the map. Once the item is there, the search would find it and return the submenu's action. The function must now return null explicitly when the matching action opens a submenu. Leaves and unknown items take the same route through it as before.

With the map entry in place, the separate `setEnabled()` call in `fill()` is redundant. The constructor calls `sync()` right after `fill()`, before any menu is shown, and that call now sets the enabled state of submenus as well. I drop the call so that the state comes from one place, and the constructor's comment has to speak of submenus as well as leaves. As for lifetime, the map now holds plain pointers to submenu items too, which is the same requirement on the model that the leaves already impose.

A test should build a model with a submenu, change the parent item's caption and `enabled`, call `sync()`, and compare the text and enabled state of the matching entry in `menu()->actions()`. It should repeat this for a submenu inside a submenu, since `fill()` is recursive. It should also set `checked` on a submenu item and expect an action that is not checkable, and it should pin that `action()` returns null for that item. The existing checks on leaf actions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the QMenus in one recursive pass over the model and keeps a map from each leaf's action
- * to its item. sync() copies state along that map, from model to action only. A choice goes
- * through callLater() to the item's click() and is followed by a sync(), since Qt has already
- * toggled a checkable action by itself.
+ * Builds the QMenus in one recursive pass over the model and keeps a map from each action to its
+ * item, for the leaves and for the actions that open a submenu; separators are not in it. sync()
+ * copies state along that map, from model to action only: captions and enabled states for both
+ * kinds, check marks for the leaves alone. A leaf's choice goes through callLater() to the item's
+ * click() and is followed by a sync(), since Qt has already toggled a checkable action by itself.
  */
 #include "platform/qt/common/MenuView.h"
 
@@ -16,10 +17,20 @@
     return item.radioItem || item.checked();
 }
 
+namespace {
+
+// Whether an action was built as the entry of a submenu. This asks the action and not the model,
+// since an item may be given children after its action was built as a leaf.
+bool opensSubmenu(const QAction& action) {
+    return action.menu() != nullptr;
+}
+
+}  // namespace
+
 MenuView::MenuView(PopupMenu& model, CoreCall call) : call_(std::move(call)) {
     fill(root_, model);
-    // fill() sets no marks or enabled states on the leaf actions, so they are brought in line
-    // here, before any menu is shown.
+    // fill() sets no marks or enabled states, neither on leaves nor on submenus, so they are
+    // brought in line here, before any menu is shown.
     sync();
 }
 
@@ -39,7 +50,9 @@
             // valid when the nested fill() makes the vector grow.
             submenus_.push_back(std::make_unique<QMenu>(toQt(item->caption())));
             QMenu& sub = *submenus_.back();
-            sub.menuAction()->setEnabled(item->enabled);
+            // Its action goes into the map beside the leaves, so that sync() keeps its caption
+            // and enabled state in line with the model as well.
+            items_[sub.menuAction()] = item;
             menu.addMenu(&sub);
             fill(sub, *item);
             continue;
@@ -72,20 +85,19 @@
 void MenuView::sync() {
     for (auto& [action, item] : items_) {
         action->setText(toQt(item->caption()));
-        // Only a checkable action can show a mark, so this is settled before the two passes that
-        // set the marks.
-        action->setCheckable(isCheckable(*item));
+        // Only a checkable action can show a mark, so this is settled before the marks are set
+        // below. A submenu's action stays uncheckable, even when the model checks its item.
+        if (!opensSubmenu(*action)) {
+            action->setCheckable(isCheckable(*item));
+        }
         action->setEnabled(item->enabled);
     }
     // Unchecked first, so an exclusive group never holds two checked actions on the way.
-    for (auto& [action, item] : items_) {
-        if (!item->checked()) {
-            action->setChecked(false);
-        }
-    }
-    for (auto& [action, item] : items_) {
-        if (item->checked()) {
-            action->setChecked(true);
+    for (const bool checked : {false, true}) {
+        for (auto& [action, item] : items_) {
+            if (!opensSubmenu(*action) && item->checked() == checked) {
+                action->setChecked(checked);
+            }
         }
     }
 }
@@ -93,7 +105,8 @@
 QAction* MenuView::action(const MenuItem* item) const {
     for (const auto& [action, model] : items_) {
         if (model == item) {
-            return action;
+            // Submenus are in the map for sync() alone; a caller gets the actions of leaves.
+            return opensSubmenu(*action) ? nullptr : action;
         }
     }
     return nullptr;
